In the particle pools, billboards and sparkles each spell out the same six-vertex quad, with its shared diagonal and texture corners, and the two versions are not even written alike. The spawn code also restates "a random value between two limits" in several arithmetic forms for life, size, start offset, velocity, spin and streak length. A reader has to check each form to see that they agree, and a change to one can miss the others. Each rule should be stated once. Vertices, spawned values and the sequence of random draws must stay exactly as they are.

Two rules are written out more than once here. The first is how a quad becomes six vertices. Billboard does it with six Put calls, while the sparkle code does it with four Put calls and two copies, q[3] = q[2] and q[4] = q[1]. The second is how a random number becomes a value between two limits, which the spawn code expresses in several different ways.

The quad layout is the same in both places once the names are matched up. Billboard's p0, p1, p2 and p5 are the corners at low u and low v, high u and low v, low u and high v, and high u and high v. In the sparkle code these are inner and outer combined with across * shape.b0 and across * shape.b1. Both produce the triangles 0 1 2 and 2 1 5 in those terms, but only Billboard has a comment that says so. Someone who changes the winding or the diagonal in one place has nothing pointing to the other.

The random values are more scattered. Life and size use min plus the difference times a draw, and velocity does the same through a span vector. The start offset uses (r - 0.5f) * 2.0f, the spin uses 60 times a draw minus 30, the sparkle's life adds 0.5 to a draw, and the streak length repeats the min-and-difference form with half the radius as the lower limit. All of them are lo + (hi - lo) * draw with different limits, but several hide the limits in their constants.

I give each rule one small inline function in this source file. NextBetween takes the generator state and the two limits, and PutQuad takes four corner positions, a colour and the texture rectangle. Both can stay internal to this file, so no header changes and nothing new is offered to callers. With the limits as arguments, the spin reads as -30 to 30 and the sparkle's life as 0.5 to 1.5, which is what the comment above them already says.

For PutQuad I considered passing a cCorners record, since Billboard already receives one. However, its positions there are offsets per unit of size, which Billboard multiplies by s and adds to p. Filling the same type with finished world positions for a sparkle would give its fields two meanings. Ten parameters make a long list, but each one is plain, and the names p00, p10, p01 and p11 say which corner goes with which end of u and v.

Inside PutQuad I keep the sparkle's approach of copying the two shared vertices. The second triangle uses exactly the position, colour and texture coordinates of the first at those corners, so a copy states that directly. For a billboard this stores the same bytes as the repeated Put calls do today. The remark that a size of 0 puts every corner on p stays in Billboard, because it is about the billboard's size and not about the layout.

The real risk is the random sequence. Every NextBetween call makes exactly one draw, so the count of draws per spawn does not change. The order is the other half: the start offset must still draw z, then y, then x before building the vec3, because constructor arguments have no specified evaluation order. I therefore keep three separate statements there, and likewise one statement per velocity axis. Equal limits still use up a draw, since the call is made whatever the limits are.

Rounding also needs care, because rewriting float arithmetic can move the last bit. Life, size, velocity and streak length already have the form lo + (hi - lo) * draw, so their operations are unchanged. The other forms do change shape, but a draw is a 15-bit integer divided by 32768, and multiplying it by 2, 60 or 360 fits easily in a float's 24-bit significand. The additions that follow are exact as well, so both forms give the identical float.

Take a start offset with a draw of 0.75. Today (0.75 - 0.5) * 2 gives 0.5, and with limits of -1 and 1 the new form gives -1 + 2 * 0.75, which is also 0.5. With a radius of 2 the offset is 1 either way, so the comment there stays true. For the spin, a draw of 0.25 gives 60 * 0.25 - 30 = -15 today and -30 + 60 * 0.25 = -15 afterwards. At a draw of 0.5 the offset is a positive zero in both forms, so not even the sign of zero differs.

The streak length works the same way. With a radius of 2 and a draw of 0.5, the present expression is 1 + (2 - 1) * 0.5 = 1.5, and NextBetween with the limits 1 and 2 computes the same. The local variable length then has no purpose, because the radius appears only as the two limits, so I pass e.m_fRadius directly.

I leave the surrounding loops alone. Both update passes give their records out in a similar way, but the bodies differ in what they age and in who owns the particle, and sharing the walk would probably need declarations in the header. The quad and the ranged draw can be separated cleanly without that.

Tests should pin down exact equality, not closeness. After ResetParticleRandom, which the existing effect tests already call, a spawn with a nonzero radius and distinct velocity limits per axis should give the same position and velocity as the written-out arithmetic, which would expose a swapped axis or an extra draw. A sparkle should be checked for life, angle, spin and length in that order. For the quads, it is enough to compare all six vertices of one billboard and one sparkle, including that vertex 3 equals vertex 2 and vertex 4 equals vertex 1.

@@ -26,6 +26,13 @@
     // below 1: from state 0 the first draw is 1 / 32768, the second 3534 / 32768, about 0.108.
     state = state * 69069u + 1u;
     return static_cast<float>(state & 0x7FFFu) / 32768.0f;
+}
+
+// A draw between two limits, from lo towards hi: limits of 2 and 6 with a draw of 0.5 give 4. Equal
+// limits give a fixed value but still use up a draw.
+inline float NextBetween(uint32_t& state, float lo, float hi)
+{
+    return lo + (hi - lo) * NextUnit(state);
 }
 
 struct cTables
@@ -169,19 +176,26 @@
     return k;
 }
 
+// The six vertices of a quad in one colour. In a corner's name the first digit is its end along u
+// (0 at ua, 1 at ub), the second its end along v (0 at va, 1 at vb).
+inline void PutQuad(orv::cParticleVertex* q, const vec3& p00, const vec3& p10, const vec3& p01,
+                    const vec3& p11, uint32_t color, float ua, float va, float ub, float vb)
+{
+    // Two triangles, p00 p10 p01 and p01 p10 p11, share the edge p10 p01.
+    Put(q[0], p00, color, ua, va);
+    Put(q[1], p10, color, ub, va);
+    Put(q[2], p01, color, ua, vb);
+    q[3] = q[2];
+    q[4] = q[1];
+    Put(q[5], p11, color, ub, vb);
+}
+
 // A camera-facing square about p, half-edge s.
 inline void Billboard(orv::cParticleVertex* q, const vec3& p, float s, uint32_t color,
                       const cParticlePool::cCorners& k)
 {
-    // Two triangles, p0 p1 p2 and p2 p1 p5, share the edge p1 p2. A size of 0 puts every corner on
-    // p, so nothing is filled.
-    const vec3 p0 = p + k.c00 * s, p1 = p + k.c10 * s, p2 = p + k.c01 * s, p5 = p + k.c11 * s;
-    Put(q[0], p0, color, k.ua, k.va);
-    Put(q[1], p1, color, k.ub, k.va);
-    Put(q[2], p2, color, k.ua, k.vb);
-    Put(q[3], p2, color, k.ua, k.vb);
-    Put(q[4], p1, color, k.ub, k.va);
-    Put(q[5], p5, color, k.ub, k.vb);
+    // A size of 0 puts every corner on p, so nothing is filled.
+    PutQuad(q, p + k.c00 * s, p + k.c10 * s, p + k.c01 * s, p + k.c11 * s, color, k.ua, k.va, k.ub, k.vb);
 }
 
 } // namespace
@@ -426,9 +440,9 @@
             // The sequence of draws is fixed: life, size, the offset if there is a radius, then
             // velocity z, y, x. Reordering them changes every later particle of the pools that
             // share the state.
-            p.fLife = e.m_fLifeMin + (e.m_fLifeMax - e.m_fLifeMin) * NextUnit(s_ParticleSeed);
+            p.fLife = NextBetween(s_ParticleSeed, e.m_fLifeMin, e.m_fLifeMax);
             p.fTimeLeft = p.fLife;
-            p.fSize = e.m_fSizeMin + (e.m_fSizeMax - e.m_fSizeMin) * NextUnit(s_ParticleSeed);
+            p.fSize = NextBetween(s_ParticleSeed, e.m_fSizeMin, e.m_fSizeMax);
             p.fSizeSpeed = e.m_fSizeSpeed;
             if (e.m_fRadius == 0.0f)
                 p.vPos = e.m_vPos;
@@ -437,18 +451,17 @@
                 // Drawn into variables first, because the evaluation order of constructor
                 // arguments is not specified. The first draw goes to z. A draw of 0.75 becomes
                 // 0.5, which a radius of 2 turns into an offset of 1.
-                const float r1 = NextUnit(s_ParticleSeed), r2 = NextUnit(s_ParticleSeed),
-                            r3 = NextUnit(s_ParticleSeed);
-                p.vPos =
-                    e.m_vPos + vec3((r3 - 0.5f) * 2.0f, (r2 - 0.5f) * 2.0f, (r1 - 0.5f) * 2.0f) * e.m_fRadius;
+                const float z = NextBetween(s_ParticleSeed, -1.0f, 1.0f);
+                const float y = NextBetween(s_ParticleSeed, -1.0f, 1.0f);
+                const float x = NextBetween(s_ParticleSeed, -1.0f, 1.0f);
+                p.vPos = e.m_vPos + vec3(x, y, z) * e.m_fRadius;
             }
             const vec3& lo = e.m_vVelocityMin;
-            const vec3 span = e.m_vVelocityMax - e.m_vVelocityMin;
-            // One statement per axis keeps the order z, y, x. Equal limits give a fixed speed but
-            // still use up a draw.
-            p.vVelocity.z = lo.z + span.z * NextUnit(s_ParticleSeed);
-            p.vVelocity.y = lo.y + span.y * NextUnit(s_ParticleSeed);
-            p.vVelocity.x = lo.x + span.x * NextUnit(s_ParticleSeed);
+            const vec3& hi = e.m_vVelocityMax;
+            // One statement per axis keeps the order z, y, x.
+            p.vVelocity.z = NextBetween(s_ParticleSeed, lo.z, hi.z);
+            p.vVelocity.y = NextBetween(s_ParticleSeed, lo.y, hi.y);
+            p.vVelocity.x = NextBetween(s_ParticleSeed, lo.x, hi.x);
             // Look and motion are copied at birth, so later changes to the emitter affect new
             // particles only, and its record may be retired while these live on.
             p.bFade = e.m_bFade;
@@ -535,13 +548,9 @@
             // length. At angle 0 it starts w below the position and runs to the right.
             const vec3 start = s.vPos + right * (w * sn) + up * (-w * cs);
             const vec3 inner = start + along * shape.a0, outer = start + along * shape.a1;
-            orv::cParticleVertex* q = NextQuad();
-            Put(q[0], inner + across * shape.b0, color, shape.a0, shape.b0);
-            Put(q[1], outer + across * shape.b0, color, shape.a1, shape.b0);
-            Put(q[2], inner + across * shape.b1, color, shape.a0, shape.b1);
-            q[3] = q[2];
-            q[4] = q[1];
-            Put(q[5], outer + across * shape.b1, color, shape.a1, shape.b1);
+            const vec3 low = across * shape.b0, high = across * shape.b1;
+            PutQuad(NextQuad(), inner + low, outer + low, inner + high, outer + high, color, shape.a0,
+                    shape.b0, shape.a1, shape.b1);
             last = i;
         }
         else if (!m_Pending.empty())
@@ -549,12 +558,11 @@
             cShineEmitter& e = *m_Pending[m_nCurrent];
             // Lives from 0.5 to just under 1.5 s; the spin below runs from -30 to just under 30
             // degrees per second.
-            s.fTimeLeft = NextUnit(s_ShineSeed) + 0.5f;
-            s.fAngle = 360.0f * NextUnit(s_ShineSeed);
-            s.fSpinSpeed = 60.0f * NextUnit(s_ShineSeed) - 30.0f;
-            const float length = e.m_fRadius;
+            s.fTimeLeft = NextBetween(s_ShineSeed, 0.5f, 1.5f);
+            s.fAngle = NextBetween(s_ShineSeed, 0.0f, 360.0f);
+            s.fSpinSpeed = NextBetween(s_ShineSeed, -30.0f, 30.0f);
             // Between half and the full radius: with a radius of 2, a draw of 0.5 gives 1.5.
-            s.fLength = 0.5f * length + (length - 0.5f * length) * NextUnit(s_ShineSeed);
+            s.fLength = NextBetween(s_ShineSeed, 0.5f * e.m_fRadius, e.m_fRadius);
             s.fSize = 0.2f;
             s.pOwner = &e;
             s.vPos = e.m_vPos;
